Numbers far outside the usual range come out wrong in the spell panel. A power text such as "1e19" is at least 1, so the power line shows it, but the number printed is not that power. A huge elapsed time can give the charge bar a meaningless value instead of a full bar. The timed bar has no defined value when its maximum is below 0.

Please make a power too large for a 64-bit whole number show just the mana cost, keep the charge bar full however long has elapsed, and give the timed bar its proper share of a negative maximum. Results for ordinary values must stay as they are.

Three calculations here share one weakness: each checks its range too late, or only on one side. The power line tests that the number is at least 1 but has no upper bound. The charge bar limits the result after the multiplication that can overflow. The timed bar limits its result with bounds that are only in order when the maximum is 0 or more. In all three the limiting has to happen before the step that depends on it.

The power comes first because it starts as text. `spellPowerInfo` trims `sPower`, calls `toDouble` and passes anything that is `ok` and at least 1 to `std::llround`. A double can be far larger than a `long long`, and `llround` has no specified result for such a value. With the text "1e19", level 1 and cost 5, the condition holds, and a common outcome is the lowest 64-bit number. The line then reads "Attack Power:-9223372036854775808 + 10%  Mana Cost: 5". An infinite value would pass the same test, and `toDouble` probably accepts "inf" as well.

The existing line already has an answer for text that gives no power: it shows only the mana cost. I want to use the same answer for a power that cannot be held as a whole number. With the new condition "1e19", level 1 and cost 5 give "  Mana Cost: 5". The alternative is to print the rounded double directly, but a finite double can have hundreds of digits, which is no use in a panel line. Capping the power at the largest 64-bit number would display a figure that the catalogue never gave.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. The comparison therefore has to be strictly less than that converted value. Every double below 2^63 then fits, because doubles of that size are already whole numbers and rounding cannot push them over the edge. A comparison with "less than or equal" would still let 2^63 itself through. I derive the bound from `std::numeric_limits`, which needs the `<limits>` header, so that no long literal has to be checked by eye.

I put the parsing, both bounds and the rounding into one helper that returns an optional whole number. `spellPowerInfo` then only decides whether there is a power to show. The lower test stays written as `power >= 1`, so a value that is not a number still fails it. Halves still go away from zero: "12.5" with level 1 and cost 5 keeps giving "Attack Power: 13 + 10%  Mana Cost: 5".

In `chargeBarValue` the order of operations is the cause. It computes `ChargeBarMaximum * elapsed / chargeSeconds` in `qint64` and only afterwards takes the minimum with 10000. For an elapsed time of 1000000000000000 seconds and a charge of 12, the product is 10^19, which is beyond the signed 64-bit range. That overflow is undefined behaviour. If it wraps, the quotient is negative, `std::min` lets it through, and the cast to `int` leaves an arbitrary number. An elapsed time that large only makes sense as the result of a wrong start time, but the function promises a value that is never beyond full, and this input breaks the promise.

The fix is to hold the elapsed time between 0 and the charge before multiplying. The product is then at most 10000 times the largest 32-bit number, which fits easily in 64 bits, and the quotient cannot exceed 10000, so the later minimum is no longer needed. The example above becomes 12 of 12 seconds and gives 10000. For 3 of 12 seconds the calculation is unchanged and still gives 2500. Dividing first would also avoid the overflow, but it would throw away the precision that multiplying first is there to keep.

`timedBarValue` works in doubles, so it has no overflow of this kind. Its problem is `std::clamp` with 0 as the lower bound and `maximum` as the upper one. When `maximum` is negative, the lower bound is greater than the upper one, and `std::clamp` is undefined for that. The controller passes the progress bar's own `maximum()`, which is probably never negative in practice, but the parameter is a plain `int` and the function does not exclude it. Holding the remaining time within the duration first keeps the share between 0 and 1, so the rounded product lies between 0 and the maximum on either side of zero. For 30 of 120 seconds and a maximum of -100, the result becomes -25.

A negative duration needs attention here, because the present check only returns nothing for a duration of exactly 0. Today a negative duration makes the share zero or negative, and a positive maximum then gives 0. The helper that holds the seconds treats a negative whole as 0, so no seconds count, the division gives zero, and the value is still 0. I keep that result rather than returning nothing, since returning nothing tells the caller to leave the bar alone. Both bars can use this helper, while each keeps its own rounding: the charge bar truncates, and the timed bar calls `nearbyint`.

The comments need to follow the code. The one in `spellPowerInfo` says that a power below 1 or no number shows only the mana cost, and that list now has a third case. The one in `chargeBarValue` should explain why the elapsed time is limited before the product. The signatures are unchanged, so callers need no adjustment.

Tests should pin the new edges next to the ordinary cases: "1e19" giving only the mana cost, "12.5" still giving 13, and 1000000000000000 of 12 seconds giving 10000. For the timed bar I would check -25 for 30 of 120 seconds on a maximum of -100, 50 for the same seconds on a maximum of 200, and 0 for a negative duration with a positive maximum. The text "9223372036854775807" is a useful boundary case, since it becomes 2^63 as a double and must show only the mana cost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gloomveil {
 
@@ -14,9 +15,30 @@
 
 constexpr int ChargeBarMaximum = 10000;
 
+/// The first double that is too large for a qint64. The largest qint64 has no double of its own,
+/// so the conversion rounds it up to 2^63.
+constexpr double WholeNumberLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
 /// VB's Str: a leading space before a number that is not negative.
 QString withLeadingSpace(qint64 n) {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+/// The attack power as a whole number, halves taken away from zero. Nothing when the text is no
+/// number, or when the power is below 1 or too large for a qint64.
+std::optional<qint64> wholePower(const QString& sPower) {
+    bool ok = false;
+    const double power = sPower.trimmed().toDouble(&ok);
+    // llround has no specified result from the limit on, so the range is checked before it.
+    if (ok && power >= 1 && power < WholeNumberLimit)
+        return std::llround(power);
+    return std::nullopt;
+}
+
+/// The seconds that count towards a bar that stands for `whole` seconds: at least 0 and at most
+/// the whole. A negative whole leaves no seconds to count.
+qint64 heldSeconds(qint64 seconds, std::int32_t whole) {
+    return std::clamp<qint64>(seconds, 0, std::max<std::int32_t>(0, whole));
 }
 
 } // namespace
@@ -52,13 +74,10 @@
 
 QString spellPowerInfo(const QString& sPower, std::int16_t iLevel, std::int32_t manaCost) {
     QString info;
-    bool ok = false;
-    const double power = sPower.trimmed().toDouble(&ok);
-    // A power below 1 or no number shows only the mana cost. llround takes halves away from zero:
-    // power "12.5", level 1, cost 5 give "Attack Power: 13 + 10%  Mana Cost: 5".
-    if (ok && power >= 1)
-        info = QStringLiteral("Attack Power:") + withLeadingSpace(std::llround(power)) +
-               spellBonus(iLevel);
+    // A power below 1, one too large for a whole number, or no number shows only the mana cost.
+    // Example: power "12.5", level 1, cost 5 give "Attack Power: 13 + 10%  Mana Cost: 5".
+    if (const std::optional<qint64> power = wholePower(sPower))
+        info = QStringLiteral("Attack Power:") + withLeadingSpace(*power) + spellBonus(iLevel);
     return info + QStringLiteral("  Mana Cost:") + withLeadingSpace(manaCost);
 }
 
@@ -91,20 +110,23 @@
 int chargeBarValue(qint64 elapsedSeconds, std::int32_t chargeSeconds) {
     if (chargeSeconds <= 0)
         return ChargeBarMaximum;
-    // Multiplying before dividing keeps whole-number precision: 3 of 12 seconds gives 2500. A
-    // negative elapsed time counts as 0.
-    const qint64 value = ChargeBarMaximum * std::max<qint64>(0, elapsedSeconds) / chargeSeconds;
-    return static_cast<int>(std::min<qint64>(ChargeBarMaximum, value));
+    // The elapsed time is held within the charge before the product, which then always fits a
+    // qint64. A negative elapsed time counts as 0, one beyond the charge as the whole charge.
+    const qint64 elapsed = heldSeconds(elapsedSeconds, chargeSeconds);
+    // Multiplying before dividing keeps whole-number precision: 3 of 12 seconds gives 2500.
+    return static_cast<int>(ChargeBarMaximum * elapsed / chargeSeconds);
 }
 
 std::optional<int> timedBarValue(qint64 remainingSeconds, std::int32_t durationSeconds,
                                  int maximum) {
     if (durationSeconds == 0)
         return std::nullopt;
+    // Held seconds keep the share from 0 to 1, so the value lies between 0 and the maximum even
+    // when the maximum is negative. A negative duration gives 0.
     const double share =
-        static_cast<double>(std::max<qint64>(0, remainingSeconds)) / durationSeconds;
-    // Example: 30 of 120 seconds on a bar of 200 gives 50; a negative share is held at 0.
-    return static_cast<int>(std::clamp(std::nearbyint(share * maximum), 0.0, double(maximum)));
+        static_cast<double>(heldSeconds(remainingSeconds, durationSeconds)) / durationSeconds;
+    // Example: 30 of 120 seconds on a bar of 200 gives 50.
+    return static_cast<int>(std::nearbyint(share * maximum));
 }
 
 } // namespace gloomveil
